When `roundToLong` or `formatReal` rejects its arguments, the exception text only states the rule that was broken. It does not say which value was passed, whether that value was NaN or too large or too small, or how many decimals were asked for. Whoever reads the message has to reproduce the failure to find out.

Please make both messages name the offending input exactly, and say why it does not fit. The upper limit for decimals in the message should follow `kMostDecimals`. Exception types, the conditions for throwing and the present opening wording should stay as they are.

`roundToLong` rounds the value and throws `std::out_of_range` unless the result is at least `-kLongLimit` and below `kLongLimit`. The check is written as a negated range test, so NaN fails it as well. Three different situations therefore end in the same fixed sentence, "the rounded value does not fit in a long": NaN, a value that is too high and a value that is too low. `formatReal` behaves similarly. Any `decimals` below 0 or above `kMostDecimals` gives "decimals must be from 0 to 64", without the number that was passed.

The cause is simply that both throws use string literals, although everything a reader needs is in scope at that point. NaN usually means that an earlier computation went wrong, while 1e30 suggests a wrong unit or a runaway iteration, so the distinction decides where one looks next. The literal in `formatReal` also repeats the number 64, which `kMostDecimals` already holds. If that constant ever changes, the condition follows it and the message does not.

I want the value in the message to be exact and still short. `formatReal` itself is a poor tool for this, because it needs a fixed number of decimals: with 0 decimals it rounds 12.5 to 13, and it writes 1e300 as a 301-digit number. `std::to_string` also uses fixed notation, with six decimals, and shows a tiny value as zero. `std::to_chars` without a format argument gives the fewest digits that read back as the same double, and the file already relies on `std::to_chars`. A small helper, `shortestText`, can wrap that call.

The buffer for that text can have a fixed size. A double needs at most `max_digits10` digits, which is 17, plus a sign, a point and an exponent of up to five characters such as e-308. That makes 24 characters, so `max_digits10 + 7` is enough. When fixed notation is the shorter form, `std::to_chars` picks it, so the bound holds there too. I handle NaN before the call, because a NaN with its sign bit set may otherwise come out with a minus sign, and that would only distract the reader.

For `roundToLong` I build the message in a helper that keeps the present sentence as its opening, and then adds the value and the reason. Today `roundToLong(1e30)` throws with "the rounded value does not fit in a long". With the change, and a 64-bit `long`, the text is "the rounded value does not fit in a long: 1e+30 is above 9223372036854775807". For NaN the ending becomes "nan is not a number", and a value that is too low is reported as below the smallest `long`. The bounds come from `std::numeric_limits<long>`, so they are also right where `long` is narrower.

The sign alone is enough to choose between above and below. The helper is called only after the range check has failed, so a value that is not NaN and is positive must have rounded past the upper end, and any other must have rounded past the lower end. Infinities need no separate branch, because they read as "inf is above" or "-inf is below" the respective limit. The value 2^63 itself is rejected because the upper comparison is strict, and its message correctly says that it is above a maximum that is one smaller.

For `formatReal` the message names the requested decimals and the value that was to be shown. A call such as `formatReal(12.5, 8, 70)` today says "decimals must be from 0 to 64". It will say "decimals must be from 0 to 64, not 70, to show 12.5". Including the value helps when many columns are written one after another, since it hints at which column carried the wrong argument. The check on `decimals` comes before the NaN check, so the value here can also be NaN or infinite, and `shortestText` covers both.

Neither the conditions nor the exception types change, so every accepted argument takes the same path as before. The existing tests for `roundToLong` check that `std::out_of_range` is thrown, and that still holds. The only visible difference is a longer `what()` text. Code that compares the whole text for equality would notice, which still has to be checked, but keeping the old wording as the opening keeps a prefix match working. Both helpers run only on the failure path, so normal formatting does no extra work.

New tests should pin the message for NaN, for a value past each end and for an infinity. They should build the expected limits from `std::numeric_limits<long>`, so that they do not depend on the platform. For `formatReal`, -1 and `kMostDecimals + 1` are the useful decimals, ideally with a value such as 0.1, to show that the message uses the shortest digits and not the full binary expansion.

@@ -13,6 +13,10 @@
 
 // Digits before the point of the largest double, plus sign and point.
 constexpr int kLongestFixedWithoutDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The most digits that the shortest text of a double can need, plus sign,
+// point and an exponent such as e-308.
+constexpr std::size_t kLongestShortestText = std::numeric_limits<double>::max_digits10 + 7;
 
 // A finite double is exactly halfway between two multiples of 10^-decimals
 // when it is an odd multiple of 2^-(decimals + 1): only then does its decimal
@@ -33,11 +37,38 @@
     return text;
 }
 
+// The fewest digits that read back as exactly this value. For error messages,
+// which must neither round the value nor fill a line with its digits.
+std::string shortestText(double value) {
+    if (std::isnan(value)) return "nan";
+    std::array<char, kLongestShortestText> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // The neighbour of a tie on the far side from zero is no tie, and rounds the
 // way the station rounds halves; every other value already rounds correctly.
 double awayFromTie(double value, int decimals) {
     if (!isTie(value, decimals)) return value;
     return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+}
+
+// Why roundToLong refuses the value: it is NaN, or its rounding lies beyond
+// one end of long. The sign tells which end, as the value is known not to fit.
+std::string misfitMessage(double value) {
+    const std::string start =
+        "the rounded value does not fit in a long: " + shortestText(value);
+    if (std::isnan(value)) return start + " is not a number";
+    if (value > 0.0)
+        return start + " is above " + formatInteger(std::numeric_limits<long>::max(), 0);
+    return start + " is below " + formatInteger(std::numeric_limits<long>::min(), 0);
+}
+
+// Why formatReal refuses the decimals, with the value that was to be shown:
+// it helps to find the column that asked for them.
+std::string decimalsMessage(double value, int decimals) {
+    return "decimals must be from 0 to " + formatInteger(kMostDecimals, 0) + ", not " +
+           formatInteger(decimals, 0) + ", to show " + shortestText(value);
 }
 
 void dropSignOfZero(std::string& text) {
@@ -59,13 +90,13 @@
     const double rounded = roundHalfAway(value);
     constexpr double kLongLimit = -static_cast<double>(std::numeric_limits<long>::min());
     if (!(rounded >= -kLongLimit && rounded < kLongLimit))
-        throw std::out_of_range("the rounded value does not fit in a long");
+        throw std::out_of_range(misfitMessage(value));
     return static_cast<long>(rounded);
 }
 
 std::string formatReal(double value, int width, int decimals) {
     if (decimals < 0 || decimals > kMostDecimals)
-        throw std::invalid_argument("decimals must be from 0 to 64");
+        throw std::invalid_argument(decimalsMessage(value, decimals));
     if (std::isnan(value)) return rightAligned("nan", width);
     // A whole number without decimals is its integer's text (a zero without
     // its sign): the calendar and the pass search write several every step.
